When the random-game damage test fails, its output says only that the window did not show the frame and gives the event's number. It does not say which pixel is wrong, what colours are involved, or whether a key or a timer tick came just before. A failure should state these so that a stale area can be traced from the log, with the checks themselves unchanged.

`windowShows` compares the window with the frame pixel by pixel and returns a plain `bool`. At the first mismatch it knows the window position, the frame position and both colours, but it drops them all and returns false. `ASSERT_TRUE` can then print only that the value was false, and the streamed text adds nothing but "after event" and a number. The loop loses information in the same way: it picks a key, a `Timer1` tick or a `Timer2` tick, and neither assertion mentions which one it was.

Since this is about failure text, I want the comparison itself to stay as it is. GoogleTest's `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call keeps its form. The alternative is to convert the window with `pixelsOf` and use `differences`, as the second assertion does for the frame. That would give a count of wrong pixels but no position, and it would need the frame enlarged by the factor first. The first wrong pixel in scan order says more about where a changed rectangle was missed.

Take factor 2, where frame pixel (18, 5) is #C04000 but its whole square in the window is still black, and nothing before it differs. At present, if this follows event 12, the output has a false value and "after event 12". With the new text it also says "window pixel (36, 10) shows #000000, not the #C04000 of frame pixel (18, 5)", and the event reads "after event 12, key 37" if that event was the key 37. Giving both positions matters at factor 2: a first mismatch at (37, 11) would mean that only part of the enlarged square is wrong, which points at the enlargement rather than at a missed change.

Colours are only readable in hexadecimal, and an `AssertionResult` formats each streamed value through its own message, so `std::hex` would not carry over to the next value. I therefore build the colour text in a small helper with a string stream, padded to six digits and masked with 0xFFFFFF, the same mask the comparison uses. That way the ignored top byte never shows up as a difference in the log. This needs `<iomanip>` and `<sstream>`.

In the loop, the description of the event is put together in the branch that runs it, so it cannot disagree with what was played. The calls to `random()` keep their order, which matters because the seeded sequence decides which keys are sent and when. Both assertions share the description, so a frame that differs from a full repaint also names its event. A key sent while the game-over box is open is described in the same way, even though the session may drop it; it is still the event that came before the check. The conditions that pass or fail are the same as before, so the existing run at both factors is the test to keep, and no new case is needed.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "rules/game.h"
@@ -11,20 +13,31 @@
 namespace novaferry {
 namespace {
 
+// A pixel's colour as a failure writes it: #RRGGBB.
+std::string colourText(Pixel pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
 // Whether the window shows the playfield `picture` at `factor` from its
-// top-left corner, pixel for pixel.
-bool windowShows(SDL_Surface* window, const Canvas& picture, int factor) {
+// top-left corner, pixel for pixel; if not, the first pixel that differs.
+::testing::AssertionResult windowShows(SDL_Surface* window, const Canvas& picture, int factor) {
   for (int y = 0; y < clientHeight * factor; ++y) {
     const auto* shown = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(window->pixels) + y * window->pitch);
     const Pixel* drawn = picture.row(y / factor);
     for (int x = 0; x < clientWidth * factor; ++x) {
       if ((shown[x] ^ drawn[x / factor]) & 0xFFFFFF) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") shows " << colourText(shown[x])
+               << ", not the " << colourText(drawn[x / factor]) << " of frame pixel ("
+               << x / factor << ", " << y / factor << ")";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class DamageTest : public ScreenTest, public ::testing::WithParamInterface<int> {
@@ -47,21 +60,24 @@
   for (int event = 0; event < 2000; ++event) {
     const bool ticking =
         form.timers().running(TimerId::Timer1) || form.timers().running(TimerId::Timer2);
+    std::string moment = "after event " + std::to_string(event) + ", ";
     if (!ticking || random() % 8 == 0) {
       std::uint16_t key = keys[random() % keys.size()];
+      moment += "key " + std::to_string(key);
       games += game.state().started == 0;
       desktop.session.keyDown(key, 0);
     } else if (form.timers().running(TimerId::Timer1)) {
+      moment += "a tick of Timer1";
       game.Timer1_Timer();
     } else {
+      moment += "a tick of Timer2";
       game.Timer2_Timer();
     }
     desktop.present();
     // The window shows the frame; the frame, but for an open box, a full repaint.
-    ASSERT_TRUE(windowShows(SDL_GetWindowSurface(window()), form.frame(), factor))
-        << "after event " << event;
+    ASSERT_TRUE(windowShows(SDL_GetWindowSurface(window()), form.frame(), factor)) << moment;
     if (!form.boxOpen()) {
-      ASSERT_EQ(differences(pixelsOf(form.frame()), frame()), 0) << "after event " << event;
+      ASSERT_EQ(differences(pixelsOf(form.frame()), frame()), 0) << moment;
     }
   }
   EXPECT_GT(games, 1) << "no game ended";
